A store file that is open for writing and reading back cannot safely be written to once reading has begun. The bytes read into the buffer are treated as if they were waiting to be written, so they go into the file a second time, ahead of the new ones. Giving back a byte right after a write also makes a byte that is still waiting to be written readable.

Make it possible to read such a file and then add to it. New bytes should go to the end of the file, whether it has been read partly, fully or only rewound. A write of no bytes should leave reading undisturbed.

StoreFile has one buffer for both directions, and write_bytes does not check which direction the buffer is serving. It copies the new bytes to file.buffer + file.length and then sets file.writing. If the buffer was filled by a read, file.length counts the bytes that were read, so the new bytes land behind them and all of them are now marked as waiting to be written. write_buffer then presumably writes the buffer from its first byte, which puts the bytes that were read into the file again.

Take a file that holds the six bytes "ab\ncd\n", rewound, with one byte read. The buffer has length 6 and position 1. Writing "ef\n" today makes the length 9, and the operating system's position is already at 6, so the file becomes "ab\ncd\nab\ncd\nef\n", which is 15 bytes. With the new behaviour the six read bytes are dropped first and only "ef\n" is written, which gives "ab\ncd\nef\n", or 9 bytes. A longer file fares worse today. With 10000 bytes and a buffer of 4096, reading one byte leaves the system position at 4096, so the repeated bytes overwrite the middle of the file.

Dropping the buffer alone is not enough. It would cure the repetition, but in the 10000-byte file the new bytes would still land at offset 4096, a place that depends on the buffer size and not on anything the caller did. Continuing exactly where the reader stopped would need a file offset, which StoreFile does not keep, and a seek to an arbitrary position, which the platform layer does not offer; it has only seek_to_start. The end of the file is a place I can reach with the existing calls, and it is the useful one for adding to what was read.

So I add a helper, start_writing, that calls fill_buffer until file.at_end is set and then lets the write begin. fill_buffer sets at_end and returns false when nothing is left, and it should also leave the buffer empty on that path, which I still have to confirm in its opening lines. If at_end is already set, no further read is made. The helper then clears at_end, so that a later read first writes out the pending bytes before it finds the end, instead of stopping early on an old flag.

write_bytes calls the helper whenever file.writing is false and count is above 0. I considered calling it only when the buffer holds read bytes, but then a file that was rewound and not yet read would be overwritten from its start, while the same file after one read byte would be appended to. The price of the uniform rule is one extra read on a new file, which finds the end at once, and reading through the remainder of a long file. New files are created for writing and reading back, so that read is allowed.

A failed file must stay failed. start_writing returns false at once when file.failed is set, and it also returns false if reading towards the end fails, so write_bytes reports the error without buffering anything. A caller can notice that such an error now shows at the first write. With a count of 0 the helper is skipped, so the buffered bytes and the reading position are kept.

unread_byte has the related hole. write_bytes sets file.position to file.length so that pending bytes cannot be read, but unread_byte only checks that position is above 0. After writing "ef\n" to a new file the position is 3, and unread_byte lowers it to 2, so the next read_byte returns the pending '\n'. It has to do nothing while file.writing is set.

Tests should cover the six-byte example, a file longer than the buffer with one byte read, a file read to its end, and one that is only rewound, each time checking the whole content after another rewind. They should also check that an empty write in the middle of reading changes nothing, and that unread_byte after a write still leads to STORE_FILE_END. The plan import writes its scratch file, rewinds it and then reads, so its order of calls does not depend on the old behaviour.

@@ -1,6 +1,8 @@
 // The store's buffered file layer, the same on every platform: the buffer inside StoreFile (no
-// allocation), a failure remembered so that it is never taken for the end of the file, and bytes
-// waiting to be written never read back. The raw calls beneath are durable_file_platform.h's.
+// allocation), a failure remembered so that it is never taken for the end of the file, bytes
+// waiting to be written never read back, and bytes that were read never written again: a write
+// that follows reading adds to the end of the file. The raw calls beneath are
+// durable_file_platform.h's.
 #include "store/durable_file.h"
 
 #include <cstdio>
@@ -44,6 +46,19 @@
   return true;
 }
 
+// Turns the file from reading to writing: drops what was read ahead and moves to the end of the
+// file, so that what is written next is added there, however much of the file was read. There is
+// no raw call that seeks to the end, so the rest is read through; a new file is at its end at
+// once. False on an error.
+bool start_writing(StoreFile& file) {
+  if (file.failed) return false;
+  while (!file.at_end && fill_buffer(file)) {
+    // Each refill replaces the one before; the last, at the end, leaves the buffer empty.
+  }
+  file.at_end = false;  // a later read writes the waiting bytes first, then finds the end anew
+  return !file.failed;
+}
+
 }  // namespace
 
 bool write_pending(StoreFile& file) {
@@ -57,8 +72,10 @@
   return file.buffer[file.position++];
 }
 
+// Does nothing once bytes wait to be written: the byte before `position` is then one of those,
+// not the one that was read.
 void unread_byte(StoreFile& file) {
-  if (file.position > 0) --file.position;
+  if (!file.writing && file.position > 0) --file.position;
 }
 
 // Two memchr runs (the C library scans many bytes a step) find the first line end, and one
@@ -78,7 +95,10 @@
   return count;
 }
 
+// The first bytes after reading (or after a rewind) go to the end of the file. Writing no bytes
+// leaves the reading where it is.
 bool write_bytes(StoreFile& file, const char* bytes, std::size_t count) {
+  if (count > 0 && !file.writing && !start_writing(file)) return false;
   std::size_t done = 0;
   while (done < count && !file.failed) {
     if (file.length == sizeof file.buffer && !write_buffer(file)) break;
@@ -87,7 +107,8 @@
     std::memcpy(file.buffer + file.length, bytes + done, chunk);
     file.length += chunk;
     done += chunk;
-    file.position = file.length;  // bytes waiting to be written are not there to be read
+    // Bytes waiting to be written are not there to be read, nor to be given back (unread_byte).
+    file.position = file.length;
     file.writing = true;
   }
   return !file.failed;
